The tests for the glue between the classic synths and their arpeggiator record only when generated notes start. A generated note that never ends, or ends after the next one has begun, passes unnoticed, and so does an arpeggio that plays on after its keys are gone. Please cover this on SH101, J106 and OBSynth: generated notes end by the time the next one starts, releasing the last key or the pedal stops the arpeggio, a latched key keeps playing, and switching the arpeggiator off ends its note while switching it on again starts from the lowest key. Keep the existing checks.

Logging overrides noteOn and beginBlock, so it sees each note-on the arpeggiator hands back and stamps it with blockStart plus the offset. It does not override noteOff(int note, int offset), although ArpeggiatedSynth receives the end of every generated note through exactly that function. The note-offs therefore go straight into the template's queue and leave no trace that a check could read.

That matters because a stuck note is the typical failure of this kind of glue. The upward scenario compares the spacing of the note-ons and then counts keys with getNoteCount. The pedal scenario also looks at the key count after the key-up and after the pedal is released. A key count of 0 says that the arpeggiator's list is empty. It does not say that the note which was sounding at that moment ever received its note-off, or that no further note-on follows.

The header of ArpeggiatedSynth states behaviour that can be pinned down here. clockArpeggiator runs arp.process while the arpeggiator is on, and calls arp.endSounding(0) once it is off. switchArpeggiator calls arp.restart when it goes from off to on, so that it begins at the first step of its mode. applyHold passes the hold row on to arp.setHold. Each of these has an effect on generated notes that can be observed from outside.

I extend Logging rather than measure audio. The rendered buffers would also show whether something sounds, but release tails, noise and the differing envelopes of the three synths would turn each check into a threshold. The MidiProcessorHandler calls carry the exact note and offset, and the class already intercepts one half of them. Counting active voices has a similar weakness, because a voice in its release phase is still active after its note has correctly ended.

The log becomes two vectors of the same record, a note and a time. The record type no longer describes only a start, so I rename On to Note. Both vectors come from one static function that reserves the capacity, and the size check before push_back stays. This matters because the overrides are noexcept and run in the processing path, where the log should not allocate. I raise the capacity from 1024 to 4096, because the offs accumulate over several rendered seconds while ons is cleared between phases.

To pair a start with its end I add endOf, which returns the time of the first note-off with the same note number strictly after the start, or -1 when there is none. The strict comparison is deliberate. If the same note repeats and the previous one ends exactly where the next starts, that note-off belongs to the previous note and must not count as the end of the new one.

Two helpers then express the rules. The first walks over all logged notes except the last and requires the end to lie after the note's own start and no later than the next start. Equality has to be allowed, since a full-length gate would still be correct. The second remembers the last note, renders another 48000 samples, and requires that the number of note-ons is unchanged and that the last note has an end.

A concrete case shows the difference. Suppose note 64 starts at sample 6000 and the arpeggiator is switched off after a block of 16 samples, so blockStart is 6016. A correct synth calls noteOff(64, 0) in the next beginBlock. At present that call is not recorded, so a synth that forgets it looks the same. With the log, endOf gives 6016, which is greater than 6000 and not later than the switch. If the call were missing, endOf would give -1 and the comparison with 6000 would fail.

In the upward scenario the gate check fits right after the step spacing. After the key-ups of 64 and 67 only key 60 is left, so I clear the note-ons, render a second and require that only 60 or its octaves play. I compare modulo 12 because a range setting may add octaves, and I do not want the check to depend on that default. For instance, 72 is accepted and 64 is rejected. Then 60 is released, the key count has to be 0, and no further note may start.

The pedal scenario gets the same treatment. Once the key is latched, the arpeggio has to keep playing, with each note ending by the time the next starts. After the pedal is released and the count is 0, it has to stop with its last note ended. Until now the count alone stood for both, so a latched key that was listed but silent would have passed.

Switching needs a scenario of its own. It holds 60, 64 and 67 and renders in blocks of 16 samples until the second note has started, so the switch lands shortly after the start of 64 and probably while it still sounds. If the gate happened to be so short that the note had already ended, the check still holds, because it only asks for an end no later than the block where the switch takes effect. The short blocks therefore make the check sharper without making it fragile.

After the switch-off the three keys must still be listed, since the arpeggiator keeps held keys whether it runs or not. When it comes on again, the first three notes have to be 60, 64 and 67. Without the restart, an upward arpeggio interrupted at 64 would probably continue with 67, so the expected 60 is what tells the two behaviours apart. Setting arpRow back to 0 should be enough on all three synths, because arpRow is the row that arpeggiateUp switches on.

The scenarios ask for at least three note-ons in 48000 samples. That relies on each synth's step lasting less than a third of a second at 48 kHz. The upward scenario already uses four starts, so this is probably satisfied, but it is worth confirming for the default rates of J106 and OBSynth. I leave out velocities and the exact position of the first note, because what the arpeggiator does there would be a guess on my part.

No synth code changes, and the existing assertions stay where they are with the same values. The comment at the top of the file and the one above Logging have to mention the ends of notes, because both describe a narrower scope than the tests will have.

@@ -1,6 +1,6 @@
 // The glue the classic synths share (ArpeggiatedSynth): keys through the arpeggiator, its steps,
-// the sustain pedal on the hold row and the momentary buttons, the same on SH101, J106 and
-// OBSynth.
+// how its notes end, switching it off and on, the sustain pedal on the hold row and the momentary
+// buttons, the same on SH101, J106 and OBSynth.
 #include "dsp/instruments/j106/J106.h"
 #include "dsp/instruments/obsynth/OBSynth.h"
 #include "dsp/instruments/sh101/Sh101.h"
@@ -21,7 +21,8 @@
 namespace ObRows = Vantor::Q6Z::OBSynth::OBSynthRows;
 namespace ShRows = Vantor::Q6Z::SH101::Sh101Rows;
 
-// Logs the note-ons the arpeggiator hands back, with their time in samples since the rig started.
+// Logs the note-ons and note-offs the arpeggiator hands back, with their time in samples since the
+// rig started.
 template <class Synth>
 class Logging : public Synth {
 public:
@@ -31,19 +32,33 @@
             ons.push_back({note, blockStart + offset});
         Synth::noteOn(note, velocity, offset, value);
     }
+    void noteOff(int note, int offset) noexcept override {
+        if (offs.size() < offs.capacity())
+            offs.push_back({note, blockStart + offset});
+        Synth::noteOff(note, offset);
+    }
     void beginBlock(int frames) noexcept override {
         Synth::beginBlock(frames);
         blockStart += frames;
     }
-    struct On {
+    struct Note {
         int note;
         long time;
     };
-    std::vector<On> ons = [] {
-        std::vector<On> v;
-        v.reserve(1024);
+    // When a logged note-on ended: the first note-off of its note after it; -1 when there is none.
+    long endOf(const Note& on) const {
+        for (const Note& off : offs)
+            if (off.note == on.note && off.time > on.time)
+                return off.time;
+        return -1;
+    }
+    static std::vector<Note> reserved() {
+        std::vector<Note> v;
+        v.reserve(4096);
         return v;
-    }();
+    }
+    std::vector<Note> ons = reserved();
+    std::vector<Note> offs = reserved();
     long blockStart = 0;
 };
 
@@ -78,6 +93,27 @@
 };
 
 template <class Synth>
+void expectEachNoteEndsByTheNext(const Logging<Synth>& synth) {
+    for (size_t i = 0; i + 1 < synth.ons.size(); ++i) {
+        const long end = synth.endOf(synth.ons[i]);
+        EXPECT_GT(end, synth.ons[i].time) << "note-on " << i;
+        EXPECT_LE(end, synth.ons[i + 1].time) << "note-on " << i;
+    }
+}
+
+// The arpeggio is over: a second brings no further note and the last one has ended.
+template <class Synth>
+void expectNoFurtherNotes(GlueRig<Synth>& rig) {
+    const auto& ons = rig.synth().ons;
+    ASSERT_FALSE(ons.empty());
+    const auto last = ons.back();
+    const size_t count = ons.size();
+    rig.render(48000, 256);
+    EXPECT_EQ(count, ons.size());
+    EXPECT_GT(rig.synth().endOf(last), last.time);
+}
+
+template <class Synth>
 void keysPlayThroughTheArpeggiatorUpwards(const Setup& s, const char* name) {
     SCOPED_TRACE(name);
     GlueRig<Synth> rig;
@@ -107,11 +143,54 @@
     EXPECT_GT(step, 0);
     EXPECT_EQ(step, ons[2].time - ons[1].time);
     EXPECT_EQ(step, ons[3].time - ons[2].time);
+    expectEachNoteEndsByTheNext(rig.synth());
 
     // A key-up is the arpeggiator's too; velocity 0 counts as one.
     EXPECT_TRUE(rig.noteOff(64, 0, 0x20));
     EXPECT_TRUE(rig.send(zorv::test::EventRecordBuilder::note(0x90, 67, 0)));
     EXPECT_EQ(1, rig.synth().getArp().getNoteCount());
+    rig.synth().ons.clear();
+    rig.render(48000, 256);
+    ASSERT_GE(ons.size(), 3u);
+    for (const auto& on : ons)
+        EXPECT_EQ(60 % 12, on.note % 12); // the key left, or an octave of it
+
+    // The last key up ends the arpeggio.
+    EXPECT_TRUE(rig.noteOff(60, 0, 0x20));
+    EXPECT_EQ(0, rig.synth().getArp().getNoteCount());
+    expectNoFurtherNotes(rig);
+}
+
+template <class Synth>
+void switchingOffEndsTheNoteAndOnStartsOver(const Setup& s, const char* name) {
+    SCOPED_TRACE(name);
+    GlueRig<Synth> rig;
+    rig.arpeggiateUp(s);
+    for (int note : {60, 64, 67})
+        rig.noteOn(note);
+    const auto& ons = rig.synth().ons;
+    for (int done = 0; done < 48000 && ons.size() < 2; done += 16)
+        rig.render(16); // short blocks, to stop just after the second note starts
+    ASSERT_EQ(2u, ons.size());
+    const auto second = ons[1];
+    EXPECT_EQ(64, second.note);
+
+    // Off: the note ends with the next block at the latest; the keys stay listed.
+    const long switchedAt = rig.synth().blockStart;
+    rig.set(s.arpRow, 0.0f);
+    EXPECT_FALSE(rig.synth().isArpeggiatorOn());
+    expectNoFurtherNotes(rig);
+    EXPECT_LE(rig.synth().endOf(second), switchedAt);
+    EXPECT_EQ(3, rig.synth().getArp().getNoteCount());
+
+    // On again: the same keys from the lowest, not from where it stopped.
+    rig.synth().ons.clear();
+    rig.set(s.arpRow, 1.0f);
+    rig.render(48000, 256);
+    ASSERT_GE(ons.size(), 3u);
+    EXPECT_EQ(60, ons[0].note);
+    EXPECT_EQ(64, ons[1].note);
+    EXPECT_EQ(67, ons[2].note);
 }
 
 template <class Synth>
@@ -127,10 +206,15 @@
     rig.render(4800); // past the window in which further keys join the chord
     rig.noteOff(60, 0, 0x20);
     EXPECT_EQ(1, rig.synth().getArp().getNoteCount()); // latched
+    rig.synth().ons.clear();
+    rig.render(48000, 256);
+    EXPECT_GE(rig.synth().ons.size(), 3u); // and still playing
+    expectEachNoteEndsByTheNext(rig.synth());
     rig.controller(64, 0, 0x40);
     rig.render(64);
     EXPECT_EQ(0.0f, rig.get(s.holdRow));
     EXPECT_EQ(0, rig.synth().getArp().getNoteCount());
+    expectNoFurtherNotes(rig);
 
     for (int row : s.buttons)
         rig.set(row, 1.0f);
@@ -160,6 +244,12 @@
     keysPlayThroughTheArpeggiatorUpwards<OBSynth>(kObSynth, "OBSynth");
 }
 
+TEST(ArpeggiatedSynth, SwitchingOffEndsTheNoteAndOnStartsOver) {
+    switchingOffEndsTheNoteAndOnStartsOver<Sh101>(kSh101, "SH101");
+    switchingOffEndsTheNoteAndOnStartsOver<J106>(kJ106, "J106");
+    switchingOffEndsTheNoteAndOnStartsOver<OBSynth>(kObSynth, "OBSynth");
+}
+
 TEST(ArpeggiatedSynth, PedalLatchesTheHeldKeysAndButtonsSpringBack) {
     pedalLatchesAndButtonsSpringBack<Sh101>(kSh101, "SH101");
     pedalLatchesAndButtonsSpringBack<J106>(kJ106, "J106");
